When Send refuses to run because an entry is empty, the message does not say which field it means. With several room types the user has to search the grid, and other gaps only come up one Send at a time. A refused Send should flag every required entry that is still empty, open the page that holds the first one the message is about, and put the cursor there. The flag should go once the entry is changed. When the dates are rejected, the focus should move to the matching date button. Messages, their order and what counts as empty stay as they are.

Send runs three entry checks joined by `||`: `CheckCompanyInfo`, `CheckRoomTypes` and `CheckRateCodes`. Each one loops over its fields, shows a message at the first empty one and returns false. The check knows exactly which `QLineEdit` failed, but it drops that knowledge when it returns. The user gets only a general text such as `rsPleaseEnterRoomType`.

For the four company fields that is a small nuisance. For the room-type grid it is worse, because the message is the same whichever row caused it. The rule makes the search harder still: the row counts when `cbUpdate` is enabled, not when it is checked. So a row the user has deliberately left unticked can be the one that stops Send, and nothing on the form hints at it.

The second problem is that gaps surface one at a time. Because of the `||`, the room types are not looked at until the company data is complete, and the rate codes not until the room types are. Within one check, the loop also stops at the first hit.

Take an example: `edtHotelUserName` and `edtUrl` are empty, and slots 3 and 5 are enabled with a rate code but no type. Today the first Send shows `rsEnterCompany` and nothing more. Once both company fields are filled, the second Send shows `rsPleaseEnterRoomType` because of slot 3. If the user finds and fills only that one, the third Send shows the identical text because of slot 5.

With the new code the first Send puts a mark into all four of those entries, shows `rsEnterCompany` once, and leaves the focus in `edtHotelUserName`. The user can fill all four, and the next Send gets past the entry checks. The message shown is the same one as today, since the three checks still run in the same order and each still ends in one `ShowSendMessage`.

To get there I separate finding from reporting. `EmptyCompanyEntries` and `EmptyRowEntries` return the empty fields in the order in which the loops visit them now. Both the marks and the checks use these lists, so the two cannot disagree about what is missing. `EmptyRowEntries` takes the grid column as a pointer to a member of `TRoomTypeRow`, because the room-type and rate-code loops differ only in that field and in their texts.

I considered putting the slot number into the message instead. That would change texts which come from the translations, and a number alone still leaves the user to count rows. I also considered running all three checks without the `||`, but each shows its own modal message, so one click could bring up three of them. Marking first and then letting the checks stop where they stop today avoids both problems.

For the mark itself I use a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon and the matching message text as its tooltip. Tinting the field through its palette would mean saving and restoring whatever palette it had, and would rely on colour alone. The action belongs to the field, so deleting it is the whole clean-up. The entry is empty at that moment, so the icon covers no text.

A mark must not outlive its reason. Each one is connected to `textChanged` of its field and calls `deleteLater` on itself, which is safe while the field is still emitting the signal. `btnSendClick` also drops the marks of an earlier Send before it sets new ones. That covers a row whose Update box has become disabled in the meantime, and it means a field never collects two icons. If the user types something and clears it again, the mark stays away until the next Send, which finds the gap again.

Moving to the field has to come after the message. The message is modal, and Qt hands the focus back to the previously focused widget when such a window closes, so a focus set earlier could be lost. `RequireFilled` therefore calls `ShowSendMessage` first and `GoToControl` second. Focusing alone is not enough either: after an earlier Send the Result page may be in front, and the field sits on a page that is hidden. `GoToControl` looks for the page of `PageControl` that contains the control and selects it. That avoids a fixed page index and changes nothing when the page is already current.

The date check has the same weakness but a different remedy. There is nothing empty to mark, and the date is picked through a button, so the button is the useful target. A start after the end leads to `btnFromDate`, and a range longer than `LongestRangeDays` leads to `btnToDate`. With a start of 10 March and an end of 3 March of the same year, `CompareDateByDay` gives 1. Today that shows `rsFromAfterTo` and leaves the focus alone; now the focus lands on `btnFromDate` after the same message. The catch block still returns false without a message and moves nothing.

What counts as empty does not change. The test is still `text().isEmpty()`, so a field holding a single space passes, and `edtRequestorID` is still not looked at. The settings are still stored only after all three entry checks pass, because the marking happens ahead of them and the early return stays. Selecting a page probably fires the dialog's page-change handler, just as a click on the tab does.

A test should set up the example above and call `btnSendClick` with a recording message sink. It should expect exactly one message with `rsEnterCompany`, a mark in each of the four entries and none in the filled ones. After text is set in one entry and deferred deletions have been processed, that mark should be gone and the other three should remain.

Two more cases are worth pinning down. The first is a refused Send started from the Result page, which should end on the page that contains the first empty field. The second is two refused Sends in a row without any change, which should leave one mark per field and not two. For the dates, a test can compare the dialog's `focusWidget` with the expected button in both rejections.

@@ -1,12 +1,17 @@
-// Send and the handlers that feed it: the entry checks, the action chosen, the
-// copies on the Result page, the date buttons, the day-count list and the
-// XML-file button.
+// Send and the handlers that feed it: the entry checks and the marks on empty
+// entries, the action chosen, the copies on the Result page, the date buttons,
+// the day-count list and the XML-file button.
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/OtaDataModule.h"
@@ -56,6 +61,74 @@
   memo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
+using EntryList = std::vector<QLineEdit*>;
+
+// Object name of the warning icon in an entry that Send found empty.
+QString EmptyMarkName() { return QStringLiteral("SendEmptyMark"); }
+
+// Those of the four required company entries that are empty, in the order of the form's check. Text
+// made only of spaces counts as filled, and the requestor ID is not looked at.
+EntryList EmptyCompanyEntries(const TdlgCorvenna& dialog) {
+  EntryList empty;
+  for (QLineEdit* field :
+       {dialog.edtHotelUserName, dialog.edtHotelCode, dialog.edtHotelPassword, dialog.edtUrl}) {
+    if (field->text().isEmpty()) empty.push_back(field);
+  }
+  return empty;
+}
+
+// The empty entries in one column of the room-type grid, from slot 1 on. Tests isEnabled, not
+// isChecked, so a row whose Update box is unchecked still needs its entry.
+EntryList EmptyRowEntries(const TdlgCorvenna& dialog, QLineEdit* TRoomTypeRow::*column) {
+  EntryList empty;
+  for (int slot = 1; slot <= RoomTypeSlots; ++slot) {
+    const TRoomTypeRow& row = dialog.Row(slot);
+    QLineEdit* field = row.*column;
+    if (row.cbUpdate->isEnabled() && field->text().isEmpty()) empty.push_back(field);
+  }
+  return empty;
+}
+
+// Puts a warning icon into each entry, with the hint as its tooltip. The icon goes when the text of
+// its entry changes.
+void MarkEntries(const EntryList& entries, const std::string& hint) {
+  for (QLineEdit* field : entries) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(EmptyMarkName());
+    mark->setToolTip(QString::fromStdString(hint));
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+  }
+}
+
+// Drops the marks of an earlier Send, then marks whatever is empty now. This covers the entries of
+// all three checks, although only the first check that fails shows its message.
+void MarkEmptyEntries(const TdlgCorvenna& dialog) {
+  qDeleteAll(dialog.findChildren<QAction*>(EmptyMarkName()));
+  MarkEntries(EmptyCompanyEntries(dialog), rsEnterCompany);
+  MarkEntries(EmptyRowEntries(dialog, &TRoomTypeRow::edtType), rsPleaseEnterRoomType);
+  MarkEntries(EmptyRowEntries(dialog, &TRoomTypeRow::edtCode), rsPleaseEnterRateCode);
+}
+
+// Opens the page of PageControl that holds the control and gives the control the focus.
+void GoToControl(const TdlgCorvenna& dialog, QWidget* control) {
+  QTabWidget* pages = dialog.PageControl;
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(control)) pages->setCurrentIndex(page);
+  }
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+// True when a check found no empty entry. Otherwise shows the check's message once and then goes to
+// the first empty entry; the other way round, closing the message could take the focus back.
+bool RequireFilled(const TdlgCorvenna& dialog, const EntryList& empty,
+                   const std::string& instruction, const std::string& content) {
+  if (empty.empty()) return true;
+  ShowSendMessage(instruction, content);
+  GoToControl(dialog, empty.front());
+  return false;
+}
+
 // Frees the calendar of a date button, also when an exception passes.
 struct CalendarRelease {
   // Resets the shared dlgOtaCalendar pointer when the scope ends.
@@ -64,49 +137,35 @@
 
 }  // namespace
 
-// Fails on the first of the four fields that is empty, and shows one message for all of them. Text
-// made only of spaces counts as filled, and the requestor ID is not checked.
+// Fails when any of the four company fields is empty, and shows one message for all of them.
 bool TdlgCorvenna::CheckCompanyInfo() {
-  for (const QLineEdit* field : {edtHotelUserName, edtHotelCode, edtHotelPassword, edtUrl}) {
-    if (field->text().isEmpty()) {
-      ShowSendMessage(rsCompany, rsEnterCompany);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Tests isEnabled, not isChecked, so a row whose Update box is unchecked still needs a type.
+  return RequireFilled(*this, EmptyCompanyEntries(*this), rsCompany, rsEnterCompany);
+}
+
+// Like CheckRateCodes, shows one message however many rows lack the entry.
 bool TdlgCorvenna::CheckRoomTypes() {
-  for (const TRoomTypeRow& row : rows_) {
-    if (row.cbUpdate->isEnabled() && row.edtType->text().isEmpty()) {
-      ShowSendMessage(rsRoomType, rsPleaseEnterRoomType);
-      return false;
-    }
-  }
-  return true;
+  return RequireFilled(*this, EmptyRowEntries(*this, &TRoomTypeRow::edtType), rsRoomType,
+                       rsPleaseEnterRoomType);
 }
 
 bool TdlgCorvenna::CheckRateCodes() {
-  for (const TRoomTypeRow& row : rows_) {
-    if (row.cbUpdate->isEnabled() && row.edtCode->text().isEmpty()) {
-      ShowSendMessage(rsRateCode, rsPleaseEnterRateCode);
-      return false;
-    }
-  }
-  return true;
+  return RequireFilled(*this, EmptyRowEntries(*this, &TRoomTypeRow::edtCode), rsRateCode,
+                       rsPleaseEnterRateCode);
 }
 
 // A start later than the end by calendar day is rejected first. Any exception from the date
-// functions returns false without a message.
+// functions returns false without a message. After a message the focus goes to a date button: the
+// start's when it is too late, the end's when the range is too long.
 bool TdlgCorvenna::CheckDates() {
   try {
     if (CompareDateByDay(StartDate, EndDate) > 0) {
       ShowSendMessage(rsWrongDates, rsFromAfterTo);
+      GoToControl(*this, btnFromDate);
       return false;
     }
     if (DaysBetween(StartDate, EndDate) > LongestRangeDays) {
       ShowSendMessage(rsNoDays, rsDontSelectMore);
+      GoToControl(*this, btnToDate);
       return false;
     }
     return true;
@@ -164,11 +223,12 @@
   btnCancel->setText(QString::fromStdString(rsClose));
 }
 
-// Order: clear the result, run the field checks, record which rows are ticked, store all settings,
-// then run the action. Settings are therefore stored even when the dates are later rejected or
-// sending fails.
+// Order: clear the result, mark the empty entries, run the field checks, record which rows are
+// ticked, store all settings, then run the action. Settings are therefore stored even when the
+// dates are later rejected or sending fails.
 void TdlgCorvenna::btnSendClick() {
   Memo1->clear();
+  MarkEmptyEntries(*this);
   bool failed = false;
   if (!CheckCompanyInfo() || !CheckRoomTypes() || !CheckRateCodes()) return;
   for (int slot = 1; slot <= RoomTypeSlots; ++slot) {
